The model rendering benchmark times GrDeviceRenderModels with flags 0, so a second pass that reuses the first pass's sort depths is never measured. Time that pass over the same scene as its own kernel, and stop the program if any submodel goes undrawn, so regressions there become noticeable.

RenderAndSubmit passes a literal 0 as the flags of GrDeviceRenderModels, so whatever is timed through it is an ordinary first pass. The graphics core also offers GR_RENDER_KEEP_SORT_KEYS, with which a second pass over the same scene sorts by the depths of the first. That is a different route through the queueing and sorting work, and a slowdown confined to it does not show in a benchmark that always passes 0.

I give RenderAndSubmit a flags parameter that defaults to 0 and forwards it. A call RenderAndSubmit(scene) still reaches GrDeviceRenderModels with 0, while RenderAndSubmit(scene, GR_RENDER_KEEP_SORT_KEYS) reaches it with 0x1, which the present signature cannot express. A separate function for the second pass would only repeat the render and the flush. I register the new kernel with BenchOurs instead of a second BenchLimit. SortAndWalk has no notion of kept depths, so a ratio against it would suggest a comparison that it does not make. A kernel timed on its own is enough to watch for regressions.

The flag only makes sense once a first pass has left its depths, and the new kernel may be the only one that runs, for example under a benchmark filter. Its one-time check therefore renders with flags 0 first, and then renders with the flag. Later iterations time only the second pass. If the ordinary kernel runs as well, its passes cover the same scene, so the depths should remain suitable.

Keeping the depths changes what the sort reads, not which submodels are visible, so the second pass should draw MODELS * SUBMODELS submodels. The check resets s_draws between the two passes, because otherwise the first pass's draws would be counted too and a complete second pass would appear to draw twice as many. A mismatch prints the two counts and exits with 1, so an incomplete pass cannot pass for a fast one. The check pins down the number of draws, not their order.

@@ -140,8 +140,8 @@
     return *s_scene;
 }
 
-void RenderAndSubmit(Scene& scene) {
-    GrDeviceRenderModels(scene.device, scene.models.data(), MODELS, 0);
+void RenderAndSubmit(Scene& scene, unsigned flags = 0) {
+    GrDeviceRenderModels(scene.device, scene.models.data(), MODELS, flags);
     GrDeviceFlush(scene.device);
 }
 
@@ -232,4 +232,24 @@
             benchmark::DoNotOptimize(s_checked);
             benchmark::DoNotOptimize(SortAndWalk(scene));
         });
-}
+    // A second pass over the same scene, which sorts by the depths that the first pass left.
+    BenchOurs(
+        "render_models_second_pass", [] { return (int64_t)(MODELS * SUBMODELS); }, "submodels",
+        [] {
+            Scene& scene = GetScene();
+            // The first pass, then a second one that must draw every submodel too; once, before timing.
+            static const bool s_checked = [&] {
+                RenderAndSubmit(scene);
+                s_draws = 0;
+                RenderAndSubmit(scene, GR_RENDER_KEEP_SORT_KEYS);
+                if (s_draws != MODELS * SUBMODELS) {
+                    std::fprintf(stderr, "render_models_second_pass: %u of %u submodels drawn\n", s_draws,
+                                 MODELS * SUBMODELS);
+                    std::exit(1);
+                }
+                return true;
+            }();
+            benchmark::DoNotOptimize(s_checked);
+            RenderAndSubmit(scene, GR_RENDER_KEEP_SORT_KEYS);
+        });
+}
